The fault tests treat the two ways of writing the cache file unequally. A store's values are tested against a process killed mid-write, but a document passed as text to XmlConfigParser::writeToFile is not. That document is also tested against a full disk at only one size, and only where an older file exists. After a kill, the tests do not look at whether the next write succeeds and leaves the folder clean. Please cover these cases. Both writers promise that the file is whole at every instant, and a regression in the text path would go unnoticed today.

The kill test is the strongest check here. It lets a forked child persist round after round, kills it at a random point, and then opens a fresh store to see which round survived. At present the loop is tied to one writer: it builds a CacheConfigStore named written, and the persist lambda calls storeState and persistValues on it. The overload of XmlConfigParser::writeToFile that takes a document's text has no such test, although its header gives it the same promise as the map overload.

The full-disk test for the text overload is also thin. DenyADocumentThatDoesNotFitOnTheDisk sets one limit of 50 bytes, tries a document with 9000 letters in it, and checks that the old value is still read. A limit of 50 bytes stops the write almost at the start. A write that stops halfway, or just short of the end, is a different situation, and so is one where no byte fits at all.

The third gap is what follows a kill. A writer that dies between opening its temporary file and putting it in the place of the real one has no chance to clean up, so a leftover beside cachedX.xml is to be expected. The loop looks at what a restart reads, and then starts over. It never states that the next successful write takes the leftover away.

The kill loop does not need to know who writes. persistAndKill takes a PersistRound, which is a function of the round number, so the loop can take one as well. I turn its body into a fixture member, expectWholeStatesAfterKills, with the persist function as its parameter. Two short tests then call it, one with a store and one with documents. The store test keeps its name, so anyone who selects it by name still gets it.

The alternative is to copy the loop for documents. I decide against that because the delicate parts, namely the seed that is recorded for replay, the number of rounds and the two EXPECT_GE checks, would then exist twice and could drift apart. Alternating between the writers inside one loop would avoid the copy, but a failure would no longer tell by its test name which writer is broken.

roundOf judges a state by key0 to key39, which must all hold the same number, and by the length of padding. For documents to pass through the same judgement, they need the same keys and values that storeState gives a store. documentOfRound builds that text with keysPerState entries and a padding of round % 7 times 3000 letters. For round 8 this gives forty entries with the value 8 and 3000 letters of padding. For round 7 the padding is an empty element, which is the same state that a store has in that round.

Moving the store out of the loop needs a moment's thought. Today a new written is made for each of the ten crashes, after the file has been removed. In the new form the store test makes it once and every child is forked from it. That is sound, because a child works on its own copy of the memory, and storeState sets every key that roundOf looks at. Whatever the parent's copy holds from an earlier crash is therefore overwritten by round 0.

For the write after a kill, the parent calls persist itself and then reads the file with another fresh store. The round number must be one that the child cannot have completed, or the check could pass on an old file. The child acknowledges a round after persisting it, and persistAndKill drains the late acknowledgements, so the newest round that can be on disk is acknowledged + 1. I use acknowledged + 2.

Take a case where rounds is 3 and the child is killed while it writes round 3, with round 2 as the last one acknowledged. Under the present lines the restarted store must give 2 or 3, acknowledged + 1 equals 3 and satisfies the second check, and the loop moves on. Under the new lines the same two checks hold, and then the parent persists round 4. A fresh store must give exactly 4, and the folder must list cachedX.xml and nothing else.

That last expectation rests on how the temporary file is named and opened. The header of the parser says that it has the file's name with a fixed ending, and the header of the writer says that it makes the file anew in the place of whatever stood there but a folder. A leftover from the killed child is therefore reused by the next write and renamed away. The lock that guards the folder is an advisory flock between processes, so it ends with the child and cannot hold up the parent.

For the full disk I let the existing document test try limits of 0, 50, 5000 and 8999 bytes. The document contains 9000 letters x besides its markup, so even 8999 bytes cannot hold it. After each attempt the old file must be unchanged byte for byte, a restart must read a as 1, and no temporary file may remain. The trace names the limit, so that a failure shows which attempt went wrong.

At 5000 bytes, for example, the present test tells us nothing, since it never tries that limit. With the new lines writeToFile must return false there, and cachedX.xml must still hold the text that read gave before the loop. Once the limit is gone, the same large document is written again. It must be accepted, and a restart must read a as 9000 letters. This shows that the refusals came from the lack of room and not from the document.

A first document is a case of its own, because there is no older file whose survival could be checked. I add a test that denies it at 50 bytes and then expects an empty Cache folder and a restart with no values. The folder is made by the writer if it is missing, so listing it afterwards is safe. I leave out any check on log lines for the text overload, because its exact wording for a late failure would still have to be checked.

ScopedFileSizeLimit must cover the failing write alone, so each attempt keeps its own inner scope and the reads come after it. The kill tests together now run twenty crashes instead of ten, each with one more write and one more read, which is probably a small cost beside the forks. The persist function ignores the result of writeToFile on purpose. In the child nobody would see a failed expectation, and a document that was not written shows in the parent as a round older than the acknowledged one.

@@ -3,6 +3,7 @@
  * acts like a full disk, and a link put in place of its folder by another user. The fixture's
  * restarted() opens a fresh store over the same file to see what a restart would read.
  * filesInFolder() shows whether a temporary file was left beside it. The kill and size-limit tests
+ * cover both a store's values and documents given as text to XmlConfigParser::writeToFile, and
  * rely on persistAndKill and ScopedFileSizeLimit from FaultSupport.h. The link tests skip
  * themselves unless makeStrangersLink succeeds, which takes root.
  */
@@ -39,12 +40,28 @@
         return names;
     }
 
+    // Kills a child amid its writes, ten times over. Each time a restart must find one whole state,
+    // and the next write must succeed and clear away what the killed one left behind.
+    void expectWholeStatesAfterKills(const PersistRound& persist) const;
+
+    // A document with the keys and values that storeState gives a store in that round, so that
+    // roundOf can judge what is read from it.
+    static std::string documentOfRound(int round) {
+        std::string entries;
+        for (int number = 0; number < keysPerState; ++number) {
+            const std::string name = "key" + std::to_string(number);
+            entries += "<" + name + ">" + std::to_string(round) + "</" + name + ">";
+        }
+        const std::string padding(static_cast<std::size_t>(round % 7) * 3000, 'p');
+        return serverDocument(entries + "<padding>" + padding + "</padding>");
+    }
+
     const std::string file_ = path("Cache/cachedX.xml");
 };
 
 // A fresh seed each run, recorded in the test output and added to every failure message, so a
 // failing interleaving can be replayed.
-TEST_F(CacheFileFaults, LeaveOneWholeAcknowledgedOrNewerStateAfterAKill) {
+void CacheFileFaults::expectWholeStatesAfterKills(const PersistRound& persist) const {
     const unsigned seed = std::random_device()();
     RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -53,13 +70,7 @@
         std::filesystem::remove(file_);
         // Between 1 and 6 rounds inclusive are waited for before each kill.
         const int rounds = std::uniform_int_distribution(1, 6)(random);
-        CacheConfigStore written("cachedX.xml", 240, file_);
-        // Runs in the forked child, which works on its own copy of written; each round stores one
-        // whole state and persists it before the child acknowledges it.
-        const auto persist = [&written](int round) {
-            storeState(written, round);
-            written.persistValues();
-        };
+        // The forked child runs persist and acknowledges each round once its state is written.
         // The last round the child acknowledged, counting rounds it finished just before the kill;
         // -1 if none.
         const int acknowledged = persistAndKill(persist, rounds, random);
@@ -70,7 +81,30 @@
         // The parent stops reading once round rounds-1 is acknowledged, so this fails only if the
         // child stopped early; e.g. with rounds 3 it needs round 2 or later.
         EXPECT_GE(acknowledged + 1, rounds);
-    }
+        // The killed child may have left its temporary file. The next write, made by this process,
+        // must succeed all the same and leave no such file. The child can have written round
+        // acknowledged+1 at most, so the round after that can only come from here.
+        const int next = acknowledged + 2;
+        persist(next);
+        CacheConfigStore rewritten("cachedX.xml", 240, file_);
+        EXPECT_EQ(roundOf(rewritten), next);
+        EXPECT_THAT(filesInFolder(), testing::ElementsAre("cachedX.xml"));
+    }
+}
+
+// Each child works on its own copy of written, and storeState sets every key of a state anew.
+TEST_F(CacheFileFaults, LeaveOneWholeAcknowledgedOrNewerStateAfterAKill) {
+    CacheConfigStore written("cachedX.xml", 240, file_);
+    expectWholeStatesAfterKills([&written](int round) {
+        storeState(written, round);
+        written.persistValues();
+    });
+}
+
+// The overload that takes document text makes the same promise. Its result is not looked at here: a
+// document that was not written shows as a round older than the acknowledged one.
+TEST_F(CacheFileFaults, LeaveOneWholeDocumentAfterAKill) {
+    expectWholeStatesAfterKills([this](int round) { XmlConfigParser::writeToFile(file_, documentOfRound(round)); });
 }
 
 TEST_F(CacheFileFaults, KeepTheOldFileWholeOnAFullDisk) {
@@ -109,16 +143,38 @@
     EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
-// The overload that takes document text returns false when the text does not fit, and the first
-// document stays readable: its A becomes key a with value 1.
+// The overload that takes document text returns false when the text does not fit, wherever the room
+// ends, and the first document stays as it was: its A becomes key a with value 1.
 TEST_F(CacheFileFaults, DenyADocumentThatDoesNotFitOnTheDisk) {
     EXPECT_TRUE(XmlConfigParser::writeToFile(file_, "<r><G><A>1</A></G></r>"));
+    const std::string old = read("Cache/cachedX.xml");
+    const std::string large = serverDocument("<A>" + std::string(9000, 'x') + "</A>");
+    // The text of A alone is longer than the largest limit.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{50}, rlim_t{5000}, rlim_t{8999}}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        {
+            const ScopedFileSizeLimit limit(room);
+            EXPECT_FALSE(XmlConfigParser::writeToFile(file_, large));
+        }
+        EXPECT_EQ(read("Cache/cachedX.xml"), old);
+        EXPECT_EQ(restarted(), (Map{{L"a", L"1"}}));
+        EXPECT_THAT(filesInFolder(), testing::ElementsAre("cachedX.xml"));
+    }
+    // With the limit gone the same document is taken, so only the lack of room had denied it.
+    EXPECT_TRUE(XmlConfigParser::writeToFile(file_, large));
+    EXPECT_EQ(restarted(), (Map{{L"a", std::wstring(9000, L'x')}}));
+    EXPECT_THAT(filesInFolder(), testing::ElementsAre("cachedX.xml"));
+}
+
+// Where there is no older file to keep, a denied document leaves the folder empty, and a restart
+// finds no values.
+TEST_F(CacheFileFaults, LeaveNothingOfAFirstDocumentThatDoesNotFit) {
     {
         const ScopedFileSizeLimit limit(50);
         EXPECT_FALSE(XmlConfigParser::writeToFile(file_, serverDocument("<A>" + std::string(9000, 'x') + "</A>")));
     }
-    EXPECT_EQ(restarted(), (Map{{L"a", L"1"}}));
-    EXPECT_THAT(filesInFolder(), testing::ElementsAre("cachedX.xml"));
+    EXPECT_THAT(filesInFolder(), testing::IsEmpty());
+    EXPECT_EQ(restarted(), Map{});
 }
 
 /// Somebody else has put a link in the place of the cache folder.
